The drawing pane does not always do what «По размеру окна» says. With the box ticked, a drawing too large to draw at the least fitted scale is refused, and the text advises ticking the box, even if a smaller scale would do. It should be laid out at that smaller scale and shown reduced to the pane. Where no scale helps, the refusal should say so instead of giving useless advice. Unticking the box by hand should show the drawing unreduced at the scale in the field, held as a scale set by hand; today a reduced picture stays.

The box «По размеру окна» promises two things: while it is ticked the whole drawing is in view, and once it is unticked the scale in the field holds. I find both promises broken in `DrawingPane`, in each case because `redraw()` or its callers stop too early.

The first case is in `redraw()`. With the box ticked, `fittingScale()` searches from `m_rule.lowestFitted` to `m_rule.highest` and gives the lower bound when nothing in the range fits. The drawing is then laid out at that scale, and if a side is above `kLargestSide` the function sets a refusal text and returns. The reduction that would bring an oversized fitted drawing down to the pane comes after that return, so it never gets a chance. The refusal branch has even worked out the largest scale that can be drawn, but it only prints it.

Take a drawing of 1000 by 400 metres under the default rule, with no labels, in a room of 600 by 400 pixels, with `kLargestSide` at 8000. Fitting settles on 10, the layout is 10000 x 4000, and the user reads that scale 10 is too large, that 8 is the largest that can be drawn, and that they should lower the scale or tick a box that is already ticked. With the new lines the pane takes 8 itself. The layout is 8000 x 3200, the reduction is the smaller of 0.075 and 0.125, and the picture comes out at 600 x 240.

I considered lowering the bound passed to `fittingScale()` from `lowestFitted` to `lowest`, but that would change every small pane: a drawing that is now laid out at 10 and reduced would drop to a smaller scale. The comment above the constructor gives the reason for the floor, which is that panels of about a metre stay distinguishable. So I keep the floor and go below it only when the layout at the floor cannot be drawn at all. The already computed `largest` is the right scale for that, since it keeps the most detail before the reduction. An ordinary fitted drawing costs no extra layout this way, because the second layout happens only inside the too-large branch.

The refusal text then needs a second look. When `anyFits` is true, the branch is now reached with a text only while the box is unticked, so the advice to lower the scale or tick the box is sound and I keep its wording. When `anyFits` is false, neither action helps. Lines drawn one under another that come to 9000 pixels high at any scale are an example: the present text still tells the user to lower the scale. The new text says that the drawing is over the limit at any scale, and it names the limit from `kLargestSide` so the number cannot drift from the constant.

The second case is the `toggled` handler, which acts only when the box is ticked. Suppose a drawing of 100 by 40 metres in the same 600 by 400 room: at scale 10 it is 1000 x 400 and is shown at 600 x 240. Unticking the box leaves the 600 x 240 picture beside a field that says 10. Typing 10 does not help either, because `scaleEntered()` returns when the value equals `m_scale`. The user has to go to another scale and back to see the drawing at 10. With the handler redrawing on both transitions, unticking gives 1000 x 400 at once.

An alternative is to drop the equality check in `scaleEntered()`. That is wrong, because `editingFinished` also fires when the field merely loses focus, and passing through the field would then untick the box. The check stays, and the handler carries the fix.

Unticking should also set `kScaleSetByHand`. A pane with that property is exempt from the look check that a picture fits its pane, and an unreduced drawing may well overflow. The property therefore becomes the opposite of the box whenever the box is toggled.

Redrawing on untick affects `scaleEntered()`, which unticks the box before it assigns `m_scale`. Left in that order, it would draw once at the old scale and again at the new one. I assign the scale first, let the handler redraw when the box was ticked, and call `redraw()` directly when it was not. The property is still set there, since with the box already off no toggle occurs. A pane without a layout is safe on both paths, because `redraw()` is already called on ticking whether or not there is a drawing.

The constructor comment says a larger drawing scrolls and that 10 is a firm floor, so it needs correcting, as does the remark above the reduction. Tests should pin the 1000 by 400 metre case while fitted, with scale 8 and a picture within `room()`. They should also cover the text for a drawing that is too high at any scale, the picture size after unticking a reduced drawing, and a typed scale that leaves the box unticked with the picture at the new scale.

@@ -29,7 +29,8 @@
 } // namespace
 
 // The default rule: a fitted drawing keeps to 10 pixels per metre at least, however small the
-// pane, so that panels of about a metre are still told apart, and a larger drawing scrolls.
+// pane, so that panels of about a metre are still told apart, and a larger drawing is shown
+// reduced. Only a drawing too large to draw at that scale is laid out at a smaller one.
 DrawingPane::DrawingPane(Prompter& prompter, int initialScale, QWidget* parent)
     : DrawingPane(prompter, initialScale, ScaleRule{}, parent) {}
 
@@ -75,10 +76,10 @@
     connect(m_field, &QLineEdit::editingFinished, this, [this] { scaleEntered(); });
     connect(m_steps, &StepButtons::stepped, this, [this] { scaleEntered(); });
     connect(m_fit, &QCheckBox::toggled, this, [this](bool on) {
-        if (on) {
-            m_area->setProperty(kScaleSetByHand, false);
-            redraw();
-        }
+        // Unticked, the scale holds as one set by hand does, and a picture reduced to the pane
+        // gives way to the drawing at that scale.
+        m_area->setProperty(kScaleSetByHand, !on);
+        redraw();
     });
 }
 
@@ -164,7 +165,7 @@
         setScale(fittingScale([this](int scale) { return m_layout(scale).size; }, fitRoom,
                               m_rule.lowestFitted, m_rule.highest));
     }
-    const Drawing drawing = m_layout(m_scale);
+    Drawing drawing = m_layout(m_scale);
     if (std::max(drawing.size.width(), drawing.size.height()) > kLargestSide ||
         !fitsPainter(drawing.size)) {
         // The largest scale whose picture is drawn, when the least one is.
@@ -175,21 +176,31 @@
         const QSize least = sizeAt(largest);
         const bool anyFits =
             least.width() <= kLargestSide && least.height() <= kLargestSide && fitsPainter(least);
-        m_view->setText(
-            QStringLiteral("Рисунок в масштабе %1 %4 слишком велик (%2 x %3 пикселей). ")
-                .arg(m_scale)
-                .arg(drawing.size.width())
-                .arg(drawing.size.height())
-                .arg(m_rule.unit) +
-            (anyFits ? QStringLiteral("Наибольший масштаб, при котором рисунок строится: %1 %2. ")
-                           .arg(largest)
-                           .arg(m_rule.unit)
-                     : QString()) +
-            QStringLiteral("Уменьшите масштаб или отметьте «По размеру окна»."));
-        return;
-    }
-    // Fitted, a drawing still larger than the pane at the least scale (its labels and gaps do not
-    // shrink with the scale) is shown reduced.
+        if (!anyFits || !m_fit->isChecked()) {
+            QString text =
+                QStringLiteral("Рисунок в масштабе %1 %4 слишком велик (%2 x %3 пикселей). ")
+                    .arg(m_scale)
+                    .arg(drawing.size.width())
+                    .arg(drawing.size.height())
+                    .arg(m_rule.unit);
+            // Neither a smaller scale nor fitting helps a drawing too large at every scale.
+            if (anyFits)
+                text += QStringLiteral("Наибольший масштаб, при котором рисунок строится: %1 %2. "
+                                       "Уменьшите масштаб или отметьте «По размеру окна».")
+                            .arg(largest)
+                            .arg(m_rule.unit);
+            else
+                text += QStringLiteral("При любом масштабе он больше допустимых %1 x %1 пикселей.")
+                            .arg(kLargestSide);
+            m_view->setText(text);
+            return;
+        }
+        // Fitted, it goes below the least fitted scale rather than not be shown.
+        setScale(largest);
+        drawing = m_layout(m_scale);
+    }
+    // Fitted, a drawing still larger than the pane at the scale taken (the least one fitting keeps
+    // to, or the largest drawn below it) is shown reduced.
     m_reduction = 1;
     if (m_fit->isChecked() && !fitRoom.isEmpty())
         m_reduction = std::min({1.0, double(fitRoom.width()) / drawing.size.width(),
@@ -223,10 +234,13 @@
     }
     if (*value == m_scale)
         return;
-    m_fit->setChecked(false);
+    m_scale = *value;
     m_area->setProperty(kScaleSetByHand, true);
-    m_scale = *value;
-    redraw();
+    // Unticking the box redraws, already at the new scale.
+    if (m_fit->isChecked())
+        m_fit->setChecked(false);
+    else
+        redraw();
 }
 
 } // namespace ses
